The orientation preview gives no account of itself when it looks wrong. An arrow can be missing because its axis has no length on screen, an arrow or letter can fall outside the picture, and an image of an unexpected size is drawn off centre, all without a message. Please add diagnostics so that such a preview can be explained from the log. An image that cannot be painted on or has the wrong size deserves a warning. Details of the projection, the arrows and the cube should be available on request and quiet by default. The drawn pixels must stay the same.

The preview code makes several decisions that only show up as pixels, or as missing pixels. DrawAxisArrow returns at once when v is (0, 0), DrawPreview centres the cube with kPreviewSize whatever size the image has, and QPainter clips whatever lies outside the image. None of these leaves a trace, so somebody looking at an odd preview has to step through the code to learn which one happened.

The zero vector is a good example of why a message is needed but a warning is wrong. One of the slope presets removes the receding axis in the oblique projection, so the preview then legitimately has an axis without length. The early return is correct, because such an arrow has no direction for its head. However, a missing letter looks the same whether the slope is zero or the projection is broken. I want the log to say that the arrow was skipped and at which origin, but only when somebody asks for details.

That leads to two levels. Mistakes in how the function is called, or in the tables it depends on, become warnings. Everything that follows from a valid or merely extreme view state becomes a debug message. I use a Qt logging category with QtWarningMsg as its threshold, so warnings appear by default and debug messages need a rule for view3d.preview. Plain qDebug calls would be simpler, but they would write several lines for every redraw, which is unpleasant while the user is changing the slope or the width.

The first real mistake is an image that cannot be painted on, such as a null QImage. Today the painter is constructed and the code carries on with fillRect, setFont and the rest, although none of these calls can have any effect on an inactive painter. I check isActive directly after the construction, log the size and format of the image, and return. The image is left as it was in both versions, but the log now contains one message that names the preview as the place.

The second mistake is an image of another size. The origin is computed from kPreviewSize, which is 106, while the background is filled over image.rect(). Take a 64 by 64 image and a diagonal of (-50, 30). The origin becomes (78, 38), which already lies to the right of the image, so corner 0 is invisible. The present lines draw this silently. With the new lines the same pixels result, and a warning states the actual size and the expected 106.

I considered centring on the image's own size instead, since that would remove the symptom. It would change what the function draws, though, and the header describes the preview as 106 by 106 pixels. The renderer calls DrawPreview with an image that is probably created at that size, so a mismatch most likely means a mistake at the call. Reporting it is more useful than adapting to it. The comparison uses raw pixels, so if the program ever passes an image with a device pixel ratio other than 1, this check has to be reconsidered.

An extreme slope is different, because the image is fine and the cube simply does not fit. Suppose the diagonal is (206, 30). The origin is then (-50, 38), and corner 7 lands at (156, 68). Both corners are outside a 106 by 106 image, and at most one of these two opposite corners can be the hidden one. The present lines pass the polygons to QPainter and say nothing. The new lines still draw them, but a debug message names the step of each visible face that has a corner outside the image. One general debug message before that gives the orientation, the projection kind, the diagonal, the origin and the hidden corner.

For the arrows, I put the details into DrawAxisArrow, because only that function knows the tip and the position of the letter. With an origin of (40, 40) and v equal to (50, 0), the tip is at (130, 40), since the arrow runs 1.8 times along v. In a drawing area 106 pixels wide that is beyond the right edge. Today the line is cut off and the letter beyond it is lost without a word. With the messages enabled, the log gives both end points and the letter's box, and then says that the arrow ends outside the area.

The letter needs its own check, because an arrow can end inside the picture while its letter does not fit. The rectangle given to drawText is 4 * ww by 4 * hh, which is larger than the text, so testing it would report letters that are completely visible. I therefore build a box from the horizontal advance of the letter and the font height. The area comes from painter.window(), which matches the image here because DrawPreview sets no window or transformation. This work sits behind isDebugEnabled, so an ordinary redraw does not pay for it.

DrawPreview also depends on finding three edges that leave corner 0, one for each world axis. The edge table's own comment says that the preview relies on this, yet nothing would notice a reordered table. I count these edges in both loops and warn at the end if the total is not three. The count covers edges found, not arrows drawn, so a zero-length axis does not trigger the warning.

Both loops also log whether an axis lies behind or in front of the cube. This matters because an arrow behind the cube is partly covered by the faces, which are filled in the button colour. The drawing order has to stay as it is, so I only take the letter into a local variable and pass it on. The calls and their arguments are otherwise unchanged.

A test should pin down that a 106 by 106 image with the default state produces no output from the category at its default level, and that the pixels are identical with debug messages on and off. It should expect exactly one warning from this category for a null image and one for a 64 by 64 image. A zero vector passed to DrawAxisArrow should draw nothing and produce one debug message once the category is enabled.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -12,6 +13,10 @@
 
 namespace view3d {
 namespace {
+
+// Warnings are on by default; the debug messages, several per redraw, need the logging rule
+// "view3d.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "view3d.preview", QtWarningMsg)
 
 // floor(v / 2), as an arithmetic shift would give.
 int HalfDown(int v)
@@ -43,8 +48,11 @@
 void DrawAxisArrow(QPainter &painter, Vec2 origin, Vec2 v, QChar letter)
 {
     // A zero vector has no direction for the head, and e below would divide by zero.
-    if (v == Vec2{})
+    if (v == Vec2{}) {
+        qCDebug(lcPreview) << "arrow" << letter << "skipped at" << ToPoint(origin)
+                           << "because its axis has no length on screen";
         return;
+    }
     const double ox = origin.x, oy = origin.y;
     const QPoint tip(Round(ox + 1.8 * v.x), Round(oy + 1.8 * v.y));
     painter.drawLine(ToPoint(origin), tip);
@@ -65,6 +73,18 @@
     const int top = Round(tip.y() + v.y * e - hh);
     painter.drawText(QRect(left, top, 4 * ww, 4 * hh), Qt::AlignLeft | Qt::AlignTop,
                      QString(letter));
+
+    if (lcPreview().isDebugEnabled()) {
+        // The box of the letter itself; the rectangle given to drawText is larger.
+        const QRect box(left, top, metrics.horizontalAdvance(letter), metrics.height());
+        const QRect area = painter.window();
+        qCDebug(lcPreview) << "arrow" << letter << "from" << ToPoint(origin) << "to" << tip
+                           << "with letter box" << box;
+        if (!area.contains(tip))
+            qCDebug(lcPreview) << "arrow" << letter << "ends outside the area" << area;
+        if (!area.contains(box))
+            qCDebug(lcPreview) << "letter" << letter << "does not fit into the area" << area;
+    }
 }
 
 void DrawPreview(QImage &image, const ViewState &state, QColor buttonFace, const QFont &font)
@@ -77,36 +97,66 @@
     const Vec2 origin{HalfDown(kPreviewSize - diagonal.x), HalfDown(kPreviewSize - diagonal.y)};
 
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        qCWarning(lcPreview) << "cannot paint the preview on an image of size" << image.size()
+                             << "and format" << image.format();
+        return;
+    }
+    // The origin is computed for kPreviewSize, so any other image shows the cube off centre.
+    if (image.size() != QSize(kPreviewSize, kPreviewSize)) {
+        qCWarning(lcPreview) << "preview image has size" << image.size() << "instead of"
+                             << kPreviewSize << "pixels each way";
+    }
+    qCDebug(lcPreview) << "preview of orientation" << state.Orientation << "isometric"
+                       << state.Isometric << "diagonal" << ToPoint(diagonal) << "origin"
+                       << ToPoint(origin) << "hidden corner" << t.HiddenCorner;
+
     painter.fillRect(image.rect(), buttonFace);
     painter.setFont(font);
     painter.setPen(QPen(Qt::black, 1));
 
+    int axisEdgeCount = 0; // edges from corner 0, also those without length on screen
     // Arrows behind the cube first; the visible faces cover what the cube hides.
     for (int i = kVisibleEdgeCount; i < kEdgeCount; ++i) {
         const CubeEdge &e = t.edges[i].edge;
-        if (e.p1 == 0)
-            DrawAxisArrow(painter, origin, t.corner[e.p2], AxisLetter(e.p2));
+        if (e.p1 == 0) {
+            const QChar letter = AxisLetter(e.p2);
+            ++axisEdgeCount;
+            qCDebug(lcPreview) << "axis" << letter << "lies behind the cube";
+            DrawAxisArrow(painter, origin, t.corner[e.p2], letter);
+        }
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(buttonFace);
     // Faces filled in the button colour without a pen hide whatever lies behind them.
     for (const CubeFace &face : t.visibleFaces) {
         QPoint polygon[4];
-        for (int i = 0; i < 4; ++i)
+        bool inside = true;
+        for (int i = 0; i < 4; ++i) {
             polygon[i] = ToPoint(origin + t.corner[face.corners[i]]);
+            inside = inside && image.rect().contains(polygon[i]);
+        }
+        if (!inside)
+            qCDebug(lcPreview) << "cube face with step" << face.step << "leaves the image";
         painter.drawPolygon(polygon, 4);
     }
     painter.setPen(QPen(Qt::black, 1));
     for (int i = 0; i < kVisibleEdgeCount; ++i) {
         const CubeEdge &e = t.edges[i].edge;
         if (e.p1 == 0) {
-            DrawAxisArrow(painter, origin, t.corner[e.p2], AxisLetter(e.p2));
+            const QChar letter = AxisLetter(e.p2);
+            ++axisEdgeCount;
+            qCDebug(lcPreview) << "axis" << letter << "lies in front of the cube";
+            DrawAxisArrow(painter, origin, t.corner[e.p2], letter);
         } else {
             painter.drawLine(ToPoint(origin + t.corner[e.p1]), ToPoint(origin + t.corner[e.p2]));
             // Also sets the pixel at corner p2.
             painter.drawPoint(ToPoint(origin + t.corner[e.p2]));
         }
     }
+    // One edge leaves corner 0 along each world axis.
+    if (axisEdgeCount != 3)
+        qCWarning(lcPreview) << "expected 3 edges from corner 0 but found" << axisEdgeCount;
 }
 
 } // namespace view3d
